When a mailer accepts a connection and closes it again without sending a status line, the line's reader reconnects at once, over and over, and the screen says nothing about it. After a second such connection in a row, the reader should wait before each further attempt, with the wait growing up to a few seconds, and the overview should say once that no status lines come. A single empty connection should still be followed by an immediate reconnect. Stopping the readers must not wait for a pause to run out.

runPipeReader opens the pipe, calls readUntilClosed and starts again as soon as that returns. readUntilClosed returns on PipeReadResult::CLOSED without telling whether any line was read, so the outer loop cannot tell a useful connection from an empty one. If a listening socket accepts and immediately closes, opening succeeds every time and reading reports CLOSED every time, so nothing in these two functions slows the loop down. The low priority of the thread does not change that, and the mailer has to accept all those connections. The operator gets no hint either, because "~Connected to: " is written only once a first line arrives.

readUntilClosed already holds the needed fact in its local variable first, so I let it return !first and leave the handling of lines as it is. The pause belongs in runPipeReader, because only that function sees one connection after another. Putting the pause into openMailerPipe would mean passing the history of earlier connections into a function whose job is a single opening. A plain PIPE_RETRY_MS pause after every close would be simpler, but it would also delay the reconnect after an ordinary session or a mailer restart. I therefore keep the immediate attempt after a connection that gave lines and after the first empty one.

Take a mailer that closes five connections in a row without a line. At present the five attempts to reopen follow each other with no wait in this loop. With the change, the first attempt to reopen is immediate, and the next four come after 500, 1000, 2000 and 4000 ms, since PIPE_RETRY_MS is 500. Later pauses stay at 4000 ms. If a connection then delivers one line and closes, pauseMs goes back to 0 and the reader reconnects at once, as it does today.

The StatusPipe must be gone before the pause, otherwise the reader would keep its end open for up to four seconds. An inner scope does that through the destructor the loop relies on already. The pause waits on readers.stop, which stopPipeReaders posts, so a stop ends it early. readUntilClosed also returns false when the readers stop before a line came, so I write the message after the wait: a stopping reader then leaves without a misleading "~No status lines from: ". The message appears only after the 500 ms pause, hence once per series. A mailer that stays connected for hours without a line and then closes also counts as empty, but the cost is a short delay, and I accept that.

A test should use a listener that accepts and closes, count the connections over about a second and expect only a handful. It should also check that a line sent on a later connection still reaches the feed, that an empty connection followed by a good one reconnects without a pause, and that stopPipeReaders returns promptly while a reader is pausing.

@@ -48,27 +48,48 @@
   return false;
 }
 
-// Hands on every line until the other side goes away or the readers stop.
+// The longest pause between attempts at a mailer that closes every connection
+// without a line; the pauses double from PIPE_RETRY_MS up to it.
+constexpr int EMPTY_PAUSE_MAX_MS = 4000;
+
+// Hands on every line until the other side goes away or the readers stop;
+// true when at least one line came.
 // The first line is a status line like any other (a mailer need not greet):
 // it is parsed and shown as it came, and the connection is said on the screen.
-void readUntilClosed(size_t index, platform::StatusPipe& pipe) {
+bool readUntilClosed(size_t index, platform::StatusPipe& pipe) {
   bool first = true;
   std::string text;
   while (!readers.stopping) {
     auto result = platform::readStatusLine(pipe, text, PIPE_MESSAGE_MAX, PIPE_POLL_MS);
-    if (result == platform::PipeReadResult::CLOSED) return;
+    if (result == platform::PipeReadResult::CLOSED) break;
     if (result == platform::PipeReadResult::NO_LINE) continue;
     if (first) core::writeLog("~Connected to: " + lines[index].pipeName);
     first = false;
     feedLine(text, index);
   }
+  return !first;
 }
 
+// Reconnects at once after a connection that gave lines and after a first one
+// that gave none; from the second empty one in a row on, it pauses first.
 void runPipeReader(size_t index) {
+  int pauseMs = 0;  // 0: the last connection was not an empty one
   while (!readers.stopping) {
-    platform::StatusPipe pipe;
-    if (!openMailerPipe(index, pipe)) return;
-    readUntilClosed(index, pipe);
+    {
+      platform::StatusPipe pipe;  // closed before any pause
+      if (!openMailerPipe(index, pipe)) return;
+      if (readUntilClosed(index, pipe)) {
+        pauseMs = 0;
+        continue;
+      }
+    }
+    if (pauseMs == 0) {
+      pauseMs = PIPE_RETRY_MS;
+      continue;
+    }
+    if (platform::waitEventSem(readers.stop, pauseMs)) return;
+    if (pauseMs == PIPE_RETRY_MS) core::writeLog("~No status lines from: " + lines[index].pipeName);
+    if (pauseMs < EMPTY_PAUSE_MAX_MS) pauseMs *= 2;
   }
 }
 
